Simplify the trophy showcase layout code without changing the movie it describes. The vertical place of the trophies is written out separately in the group's box, in the slot's box and in each piece inside a slot. Moving the row therefore means correcting many absolute numbers by hand, and a missed one leaves a title or button outside its panel. The centred texts of the screen also need their path spelled twice, and the explanation panel's path is spelled three times. Each of these facts should be stated once, with every clip, box, order and start state the same as today.

The horizontal layout of a trophy slot is already relative: every box in `AddShowcaseSlot` is computed from `x0` and `x1`, and `x1` comes from `kShowcaseSlotWidth`. The vertical layout has no such base. The slot panel runs from 150 to 500, and the title, help button, model spot, two captions and play button each carry absolute stage coordinates. `AddShowcaseGroup` repeats the same 150 and 500 for the clear clip that holds the slots. Nothing in the code says that these numbers belong together.

The cost appears as soon as somebody moves the row. If the slot panel's top became 170 and the title line were overlooked, the title would still start at 158, above its own panel. If the group's box were overlooked instead, the group would no longer match the slots it holds. Such a mistake compiles without complaint and would probably only be noticed in a picture of the screen.

I give the vertical side the same treatment as the horizontal one. `kShowcaseSlotTop` is 150 and `kShowcaseSlotHeight` is 350, and both stand next to the slot width and gap. In `AddShowcaseSlot`, `y0` and `y1` are derived from them, and each child is placed by its offset from `y0`. The group's clear clip uses the same two constants. I considered `BoxWithin`, which `ScreenMovie.h` declares for boxes measured from a corner. However, the slot's right-hand edges are measured back from `x1`, and turning them into offsets from the left would hide that they follow the slot width. Keeping `x1` and adding `y0` leaves the horizontal arithmetic alone.

The second repetition is in `AddShowcaseClips`. The `txttitle`, `txttop` and `btnplaygame.text` fields are each made by an `AddText` call followed by an insertion of the same path into `centredTexts`. A mistyped second path would put a name in the set that matches no field, and the real field would quietly lose its centring. A small local helper, `AddCentredText`, takes the path once and does both steps. I keep it in this file's anonymous namespace, because declaring it for other screens would mean changing `ScreenMovie.h`. The trophy texts inside a slot stay on plain `AddText`, since they are not centred today. The explanation panel's path is used for its clip, for `hiddenAtStart` and for `AddTrophyPanelClips`, so a local string named `explain` holds it.

For the three-trophy group `sange`, the width is 3 * 240 + 2 * 12 = 744 and `left` is (960 - 744) / 2 = 108. The group's box is {108, 150, 852, 500} under the present lines, and it stays so because 150 + 350 is 500. The first slot has `x0` 108 and `x1` 348, so its title box is {120, 158, 300, 186} today. The new lines compute `y0 + 8` and `y0 + 36`, which again give 158 and 186. Its play button keeps the box {168, 436, 288, 484}, from `y0 + 286` and `y0 + 334`. The two-trophy group `liangge` uses the same vertical offsets, so it needs no case of its own.

Order matters as well as numbers, because `screens` lists the clip paths in depth order. The sequence of calls that add clips therefore stays as it is: `txttitle` and `txttop` still come before the close button, and the explanation panel still comes last, over the trophies. `centredTexts` and `hiddenAtStart` are sets, so they end up with the same members.

A test should fill a `ScreenMovieSpec` through `AddShowcaseClips` and compare `screens` and `boxes` with the values above for the first `sange` slot and its group. It should also check that the three centred paths are in `centredTexts` and that `modeltrophy.bgtrophyexplain` is in `hiddenAtStart`. These checks hold before and after the refactor, which is the point of it. `KitMovies.cpp` calls `AddShowcaseClips(lobby)`, and that signature does not change.

@@ -11,19 +11,31 @@
 const std::string kShowcase = "modeltrophy";
 constexpr int kShowcaseSlotWidth = 240;
 constexpr int kShowcaseSlotGap = 12;
+// Where the row of trophies starts on the stage, and how tall each trophy is.
+constexpr int kShowcaseSlotTop = 150;
+constexpr int kShowcaseSlotHeight = 350;
+
+// A text field whose lines are centred in its box.
+void AddCentredText(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
+{
+    AddText(spec, path, box);
+    spec.centredTexts.insert(path);
+}
 
 // One trophy: its kind's title at the top, the model in the middle, its name and caption below,
 // the help button in its corner and its play button at the bottom.
 void AddShowcaseSlot(ScreenMovieSpec& spec, const std::string& slot, int x0)
 {
     const int x1 = x0 + kShowcaseSlotWidth;
-    AddClip(spec, slot, {x0, 150, x1, 500});
-    AddText(spec, slot + ".txt", {x0 + 12, 158, x1 - 48, 186});
-    AddButton(spec, slot + ".btntip01", {x1 - 42, 154, x1 - 8, 188});
-    AddSpot(spec, slot + ".displaycallback01", {x0 + 40, 194, x1 - 40, 354});
-    AddText(spec, slot + ".txtmedal01", {x0 + 12, 362, x1 - 12, 390});
-    AddText(spec, slot + ".txtmedal02", {x0 + 12, 394, x1 - 12, 420});
-    AddButton(spec, slot + ".btnplaygame01", {x0 + 60, 436, x1 - 60, 484});
+    const int y0 = kShowcaseSlotTop;
+    const int y1 = y0 + kShowcaseSlotHeight;
+    AddClip(spec, slot, {x0, y0, x1, y1});
+    AddText(spec, slot + ".txt", {x0 + 12, y0 + 8, x1 - 48, y0 + 36});
+    AddButton(spec, slot + ".btntip01", {x1 - 42, y0 + 4, x1 - 8, y0 + 38});
+    AddSpot(spec, slot + ".displaycallback01", {x0 + 40, y0 + 44, x1 - 40, y0 + 204});
+    AddText(spec, slot + ".txtmedal01", {x0 + 12, y0 + 212, x1 - 12, y0 + 240});
+    AddText(spec, slot + ".txtmedal02", {x0 + 12, y0 + 244, x1 - 12, y0 + 270});
+    AddButton(spec, slot + ".btnplaygame01", {x0 + 60, y0 + 286, x1 - 60, y0 + 334});
 }
 
 // A group of `count` trophies centred on the screen.
@@ -31,7 +43,7 @@
 {
     const int width = count * kShowcaseSlotWidth + (count - 1) * kShowcaseSlotGap;
     const int left = (960 - width) / 2;
-    AddClearClip(spec, group, {left, 150, left + width, 500});
+    AddClearClip(spec, group, {left, kShowcaseSlotTop, left + width, kShowcaseSlotTop + kShowcaseSlotHeight});
     for (int n = 1; n <= count; ++n)
         AddShowcaseSlot(spec, NumberedChild(group, "jiangbei", n), left + (n - 1) * (kShowcaseSlotWidth + kShowcaseSlotGap));
 }
@@ -45,20 +57,18 @@
     AddClip(lobby, kShowcase + ".bgblack", {0, 0, 960, 640});
     lobby.colours[kShowcase + ".bgblack"] = 0x00000060;
     AddClearClip(lobby, kShowcase + ".btn", {0, 0, 960, 640});
-    AddText(lobby, kShowcase + ".txttitle", {300, 56, 660, 92});
-    lobby.centredTexts.insert(kShowcase + ".txttitle");
-    AddText(lobby, kShowcase + ".txttop", {100, 104, 860, 136});
-    lobby.centredTexts.insert(kShowcase + ".txttop");
+    AddCentredText(lobby, kShowcase + ".txttitle", {300, 56, 660, 92});
+    AddCentredText(lobby, kShowcase + ".txttop", {100, 104, 860, 136});
     AddButton(lobby, kShowcase + ".btnWindowClose", {840, 50, 892, 100});
     AddShowcaseGroup(lobby, kShowcase + ".sange", 3);
     AddShowcaseGroup(lobby, kShowcase + ".liangge", 2);
     AddButton(lobby, kShowcase + ".btnplaygame", {380, 520, 580, 580});
-    AddText(lobby, kShowcase + ".btnplaygame.text", {390, 532, 570, 568});
-    lobby.centredTexts.insert(kShowcase + ".btnplaygame.text");
+    AddCentredText(lobby, kShowcase + ".btnplaygame.text", {390, 532, 570, 568});
     // The explanation panel opens over the trophies.
-    AddClip(lobby, kShowcase + ".bgtrophyexplain", {200, 100, 760, 460});
-    lobby.hiddenAtStart.insert(kShowcase + ".bgtrophyexplain");
-    match_end_kit::AddTrophyPanelClips(lobby, kShowcase + ".bgtrophyexplain");
+    const std::string explain = kShowcase + ".bgtrophyexplain";
+    AddClip(lobby, explain, {200, 100, 760, 460});
+    lobby.hiddenAtStart.insert(explain);
+    match_end_kit::AddTrophyPanelClips(lobby, explain);
 }
 
 } // namespace kit
